The shortest and longest command name lengths are written out by hand beside the command table and must be kept equal to it. If they drift, a command in the table can silently become unfindable. Make lookup bounds follow the table, with unchanged lookup results.

find_command refuses any name whose length is outside kShortest and kLongest, which are the literals 8 and 18. The comment above them says they must equal the lengths of the shortest and longest names in the table, but nothing in these lines enforces that. If someone appends a correctly ordered command with a 20-character name and leaves kLongest at 18, the guard returns nullptr for a command that exists. A new 5-character name at the front would be refused in the same way by kShortest. Dispatch resolves call.name through find_command, so such a command could not be run by name.

The upper bound can come from the table itself. The loop that fills kFirstOfLength already relies on the entries being ordered by name length, so the last entry has the longest name, and kCommands.back().name.size() is a constant expression that yields 18 today. I prefer this to a static_assert on the literals, which would catch the drift but still leave two numbers to maintain. The lower bound needs no replacement. For every length below the shortest name, the fill loop leaves index at 0, so the start and the end of the range are equal and the scan compares nothing.

Take the empty name. At present the guard rejects it because 0 is less than 8. Without the lower bound, the scan runs from kFirstOfLength[0] to kFirstOfLength[1], both 0, and the function still returns nullptr. For "list_archive_texts", which has 18 characters, the lookup reads entries 18 and 19 of an array that holds 20, before and after. A 19-character name still has to stop at the upper guard, because its range would need entry 20, so that check stays. I also let the fill loop run to first.size(), so that the array's extent is stated only once.

The comments have to change too, since they describe the hand-kept numbers and one of them calls the array first_of_length. A test should pin down that each known name is found, and that the empty name, a name shorter than 8 characters and a 19-character name all give nullptr. No caller should notice a difference, because the signature and the results stay the same.

@@ -51,17 +51,18 @@
     {"list_archive_texts", kSlow, cmd_list_archive_texts},
 }};
 
-// These must equal the lengths of the table's shortest and longest names. A name outside them is
-// refused before kFirstOfLength is indexed, and that array has no entry past 19.
-constexpr std::size_t kShortest = 8;
-constexpr std::size_t kLongest = 18;
+// The table is ordered by name length, so its last name is one of the longest. Any longer name is
+// refused before kFirstOfLength is indexed.
+constexpr std::size_t kLongest = kCommands.back().name.size();
 
-// first_of_length[n]..first_of_length[n + 1] are the commands of length n.
+// The commands of length n run from kFirstOfLength[n] up to, but not including,
+// kFirstOfLength[n + 1]. The range is empty for a length that no command has, which includes
+// every length below the shortest name.
 constexpr auto kFirstOfLength = [] {
   // Holds one entry past kLongest, so first[length + 1] exists even for the longest names.
   std::array<std::size_t, kLongest + 2> first{};
   std::size_t index = 0;
-  for (std::size_t length = 0; length <= kLongest + 1; ++length) {
+  for (std::size_t length = 0; length < first.size(); ++length) {
     while (index < kCommands.size() && kCommands[index].name.size() < length) ++index;
     first[length] = index;
   }
@@ -72,8 +73,8 @@
 
 const CommandSpec* find_command(std::string_view name) {
   const std::size_t length = name.size();
-  if (length < kShortest || length > kLongest) return nullptr;
-  // Scans only the names of the right length, at most six here, for length 12.
+  if (length > kLongest) return nullptr;
+  // Scans only the names of the right length, of which there may be none.
   for (std::size_t i = kFirstOfLength[length]; i < kFirstOfLength[length + 1]; ++i) {
     if (kCommands[i].name == name) return &kCommands[i];
   }
